When the background component is installed but its last health read failed, the General pane's component row only prints a line saying there was no answer. The pane itself asks once, when it appears, so somebody who has just fixed the problem has to leave the pane and return to ask again.

Let the person ask for a fresh check from that row. It should be visible that the check is under way, and it should not be possible to start another from there meanwhile, or to start one during a confirmed removal. Where nothing is installed, or no read has failed, the row stays as it is.

The component row has two forms. If `model->diagnostics()` gives a line, `componentStatus` shows it with an optional Copy button. Otherwise it returns a bare text built from `model->noReplyLine()`. That second form is where a person most wants to do something, and it has no control at all.

The pane's own read comes from the `.task(withTask(0, ...))` on the form. Its key is the constant 0, so a redraw never starts it again. The model does plan a little more: after a failed read it looks once more 30 s later. Once that look has failed too, somebody who stays on the pane keeps reading the same line until they leave and come back.

The model already has what is needed. `refresh()` is public, and refreshes may overlap, because each is numbered and only the latest started applies its answer. A manual check is therefore safe beside the read at appearance or a planned look. What is missing is only a control that calls it, so the work belongs in the view code and the model can stay as it is.

Changing the key of the form's task would also cause a new read, but I don't want that. The task belongs to the pane being shown and is cancelled when the pane goes, whereas work started by a tap is spawned on `tasks` and runs to its end. Mixing the two would give this control a different lifetime from its neighbours. Spawning a named coroutine on `tasks` follows the pattern the other taps use.

The next question is when to offer the button. Testing only for missing diagnostics is too wide, because that also covers a component that isn't installed, where asking for its health is pointless. Adding `isInstalled()` is still not quite enough: during the very first refresh the registration is probably known before the health answer, so the button would flash up while a read is already running. `failure()` settles it, since it holds a value only when a read went wrong. So the row needs both `isInstalled()` and `failure()`, and in every other case without diagnostics it returns the same text as now.

I treat both kinds of `ReadFailure` alike. For `unanswered`, asking again is the obvious remedy. For `refused`, a daemon of another build is probably still being replaced, and a check can show that the handover has finished before the next planned look would. Separating them would add a rule that the person could not make sense of from the row.

A check may take a while, so the button has to show that it is running. The model has no such flag, and inventing one there would be wrong anyway, because this concerns only the tap and not the reads the model makes by itself. `ViewContext::state` is meant for exactly this. I put the button in a small component of its own, `CheckAgainButton`, so the mark belongs to the button's identity and the pane value still keeps nothing extra. It compares by its two shared pointers, so a redraw of the pane with the same models leaves it alone, and a change of its own state evaluates it again.

The coroutine `generalCheckAgain` takes the model and the state by value, for the reason the other wrappers take the model that way: the frame owns what it needs even when the pane has gone. `State` holds its slot through a shared pointer, so clearing the mark after the button has disappeared writes to a slot that still exists. The mark must also be cleared if `refresh()` throws, for example when the task is cancelled, or the button would stay disabled. I catch, clear and rethrow, so the task group still sees the failure and handles it as before.

Disabling the button does not fully prevent two starts, because a second tap can arrive before the redraw. The coroutine therefore looks at the mark first and returns if it is set. There is no suspension between that test and setting the mark, and the work runs on the main queue, so two taps in quick succession cannot both pass while the first check is waiting. The button is also disabled while `canRemoveComponent()` is false. Since it appears only when the component is installed, that means a confirmed removal is under way, and such a removal ends with a refresh of its own.

Take an installed component with a failure of case `unanswered` and no diagnostics. Today the row's value is a single text node with the identifier `component-status`. With the change it is an `hstack` of that same text and a borderless button titled "Check Again". After a tap the title reads "Checking…" and the button is disabled. If the daemon answers, `diagnostics()` gives a line and the first branch takes over; if it fails again, the title goes back to "Check Again". Now take a Mac where nothing is installed: `isInstalled()` is false, and the row is the bare text both before and after.

Three comments need to keep up. The one above `componentStatus` should say when the check is offered, and the one at the form's task should say that later reads come from elsewhere, or a reader might take the read at appearance for the only one. The file's opening comment should mention the small piece of private state too. `componentStatus` now needs `tasks`, which `componentSection` already receives, so only that one call changes.

Tests should pin down that the button is present for an installed component with a failed read, and absent when nothing is installed, before any read has failed, and when diagnostics are shown. With a health read held open, one tap should give the disabled "Checking…" button, and a second tap should start no further read. Releasing the read with an error should bring "Check Again" back enabled. A last case should find the button disabled during a confirmed removal.

@@ -4,7 +4,8 @@
  * returns at once or spawned on `tasks` as a coroutine where it may wait. The finished form is
  * wrapped twice, first in the removal dialogs and then in the uninstall sheet, each shown while
  * the General model holds a value for it. The models must be set before drawing, and `tasks`
- * before a tap.
+ * before a tap. The only thing remembered here is that a check asked for in the component's row is
+ * under way; that is private state of its button and goes with it.
  */
 #include "AppFeature/Settings/GeneralSettings.h"
 
@@ -22,6 +23,8 @@
 
 using GeneralModel = std::shared_ptr<GeneralSettingsModel>;
 using Tasks = std::shared_ptr<platform::TaskGroup>;
+// Whether a check asked for with the component row's button is under way.
+using CheckState = platform::ui::State<bool>;
 
 // This and the wrappers below are free coroutines taking the model by value: the coroutine frame
 // then owns a share of it until the work ends, even if the pane and the button's closure are gone.
@@ -35,6 +38,21 @@
     co_await model->confirmRemoval(std::move(confirmation));
 }
 boost::asio::awaitable<void> generalRefresh(GeneralModel model) { co_await model->refresh(); }
+// The frame owns a share of the button's state too, so clearing it is harmless once the button is
+// gone. A second tap that came before the button was redrawn as disabled ends at the first line
+// while the first one's read is still waited for.
+boost::asio::awaitable<void> generalCheckAgain(GeneralModel model, CheckState isChecking) {
+    if (isChecking.get()) co_return;
+    isChecking.set(true);
+    try {
+        co_await model->refresh();
+    } catch (...) {
+        // The task group still gets the failure; the button must not stay disabled because of it.
+        isChecking.set(false);
+        throw;
+    }
+    isChecking.set(false);
+}
 boost::asio::awaitable<void> notificationAction(std::shared_ptr<NotificationSettingsModel> model,
                                                 NotificationSettingsSection::ViewAction action) {
     co_await model->perform(action);
@@ -54,10 +72,31 @@
                              {settings::footnote(std::string(GeneralSettingsModel::limitsFooter))});
 }
 
+// Reads the component's health again on request. It is a component of its own so that the mark of a
+// running check lives with the button, and setting it redraws the button alone. It is disabled
+// during its own check and during a confirmed removal, which ends with a refresh anyway.
+struct CheckAgainButton {
+    GeneralModel model;
+    Tasks tasks;
+
+    bool operator==(const CheckAgainButton&) const = default;
+    [[nodiscard]] Node body(ViewContext& context) const {
+        const CheckState isChecking = context.state("isChecking", false);
+        return button(isChecking.get() ? "Checking\u2026" : "Check Again",
+                      [model = model, tasks = tasks, isChecking] {
+                          tasks->spawn("check the component again", generalCheckAgain(model, isChecking));
+                      })
+            .buttonStyle(ButtonStyle::borderless)
+            .disabled(isChecking.get() || !model->canRemoveComponent())
+            .accessibilityIdentifier("check-component");
+    }
+};
+
 // The diagnostics line exists only while the model holds a health answer; without one the row
-// explains the silence instead, for example "Not installed" or "Being replaced". The copy button
-// is left out, not greyed, where the pasteboard cannot copy.
-[[nodiscard]] Node componentStatus(const GeneralModel& model) {
+// explains the silence instead, for example "Not installed" or "Being replaced", and offers to
+// check again where an installed component's last read failed. The copy button is left out, not
+// greyed, where the pasteboard cannot copy.
+[[nodiscard]] Node componentStatus(const GeneralModel& model, const Tasks& tasks) {
     if (const auto line = model->diagnostics()) {
         std::vector<Node> parts{
             text(*line).font(settings::monospacedNote()).accessibilityIdentifier("component-diagnostics")};
@@ -68,12 +107,16 @@
         }
         return hstack(VerticalAlignment::center, 8, std::move(parts));
     }
-    return text(model->noReplyLine()).accessibilityIdentifier("component-status");
+    auto silence = text(model->noReplyLine()).accessibilityIdentifier("component-status");
+    // With nothing installed there is nobody to ask, and without a failure the first read is still
+    // to come or under way, so the button would only flash up beside it.
+    if (!model->isInstalled() || !model->failure()) return silence;
+    return hstack(VerticalAlignment::center, 8, {std::move(silence), view(CheckAgainButton{model, tasks})});
 }
 
 [[nodiscard]] Node componentSection(const GeneralModel& model, const Tasks& tasks) {
     std::vector<Node> rows;
-    rows.push_back(settings::labelledRow("Background component", componentStatus(model)));
+    rows.push_back(settings::labelledRow("Background component", componentStatus(model, tasks)));
     if (const auto notice = model->updateNotice()) {
         rows.push_back(settings::note(notice->text, notice->needsAttention ? ShapeStyle(Color::named("orange"))
                                                                            : ShapeStyle(HierarchicalStyle::secondary))
@@ -208,7 +251,8 @@
     sections.push_back(uninstallSection(general).id("uninstall"));
 
     // The key is the constant 0, so a redraw brings no new one: the refresh is tied to the pane
-    // being shown, not to changes in it.
+    // being shown, not to changes in it. Later reads are the model's own planned looks and the ones
+    // asked for with the component row's button, which run on `tasks` and outlive the pane.
     auto form =
         settings::form(std::move(sections), "general-pane").task(withTask(0, TaskPriority::userInitiated, [general] {
             return generalRefresh(general);
